When a row of the fixture manifest table expects a load to succeed, the test compares only the warnings. What was read is not looked at, so a loader that mixed up two text members, lost an optional one or reordered the examples would still pass these rows.

Rows that expect success should also pin down the content of the loaded manifest, with a mismatch naming the member at fault. Include a row with more than one category and example, which shows that their order is kept, and that the largest 32-bit revision is accepted unchanged.

The success branch of the table test does two things today: it asserts that `load` holds a value, then compares `load->warnings` with `c.warnings`. `load->manifest` is never read there. A row that expects success therefore proves only that the loader had no complaint, not that it understood the document. For a reader of structured data that is half of the contract, and the other half is what the application probably relies on most.

The gap matters most in the row "array forms", where members are identified by position alone. Suppose the reader took the second and third places of an example in the wrong order. The entry would then have the name "A leaf." and the description "Leaf". Both are plain strings, so a validation rule would hardly object, the warnings would stay empty, and the row would pass as it stands. With the content compared, `EXPECT_EQ(actual.name, expected.name)` sees "A leaf." against "Leaf" and fails.

I need a way for a row to state what it expects to be loaded. `ManifestCase` already has `edit`, which changes a base document in place, so the natural counterpart is a function that changes a base result in place. I call it `loaded` and give it an `ExamplesManifest&`. A row then states the same difference twice, once in JSON terms and once in C++ terms, and the two can be read next to each other.

The alternative is a complete `ExamplesManifest` in every success row. That would repeat the eleven members of the example each time and bury the one member that the row is about. Another option is an optional expectation that is compared only when present, but then a new success row could forget it and silently return to checking warnings alone. I prefer that an absent function means "equal to the base manifest", because a row that edits the content and forgets `loaded` then fails at once.

I put the member last in the struct. The rows use positional aggregate initialisation, so rows that stop after `errors` or after `warnings` keep their meaning, and their `loaded` is an empty `std::function`. Calling an empty one would throw, so the loop tests it before the call. Rows that expect errors never reach that code, since the comparison sits in the success branch.

The base result has to be written out by hand in `base_loaded()`. Deriving it from the JSON would mean a second reader inside the test, with its own chance to be wrong in the same way. The cost is that the values live in two places, and the comment above the function says so. If the two drift apart, the rows that expect success fail, so the duplication cannot go stale unnoticed.

For the comparison itself, the records have a defaulted `operator==`, so a single `EXPECT_EQ` on the whole manifest would compile. Its failure message would be poor, though: GoogleTest has no printer for these structs and falls back to dumping their bytes. I therefore compare member by member in `expect_category` and `expect_entry`, where strings, vectors of strings and optionals print readably, and a trace adds the id of the record.

Memberwise comparison has its own weakness: a member added to a record later would be missed by the helpers. To cover that, `expect_manifest` ends with `EXPECT_TRUE(actual == expected)`, which goes through the defaulted operators and so takes in every member. In the ordinary failing case this gives one additional failure message after the readable ones, which is acceptable.

The list sizes are asserted before the loops index into both sides. With `ASSERT_EQ` in a void helper, a missing entry ends that helper instead of reading past the end of a vector. It does not end the test, so the loop still goes on to the next row. If the sizes of the categories differ, the examples are not compared for that row, and the size mismatch is the useful message anyway.

The existing rows need few statements. "array forms" changes the icon to "icons/g.png", gives the category the description "Plants", and leaves the example without subcategory ids, thumbnail and documentation. "optional members left out" clears the categories and both id lists and resets the two optionals. The row for a declared file in another case expects `files` to hold "Data/A.csv" exactly as declared, although the disk also holds "data/a.csv". The row with the link expects `source_dir` to be "linked", so resolving it to "src/leaf" inside the manifest would be noticed.

None of these rows can show that order is preserved, because each has at most one category and one example. I add a row that appends the category "aerial" after "growth" and the example "fern" after "leaf". Both new ids sort before the existing ones, so a loader that sorted by id, or went through an ordered map, would return "fern" first, and `expect_entry` would report "fern" against "leaf". The order is worth fixing because `index_examples_by_id` answers positions in this list.

The same row gives "fern" the revision 4294967295, the largest value of `std::uint32_t`. The header promises to refuse numbers beyond the unsigned 32-bit range, and the value one higher is the natural case for a refusal; this row holds the accepted side of that boundary. A reader that went through a signed 32-bit integer and refused what does not fit would fail the row's `ASSERT_TRUE(load)`, and one that rounded through a 32-bit float would not return 4294967295.

"fern" also lists its category ids as "aerial", "growth", which is not the order in which the categories are declared, so the id list is checked for order as well. It keeps the source folder and files of "leaf". Two examples sharing a folder should be harmless here, since validation looks at each example's declared files in its own source folder, and sharing means the row needs no additional files on disk.

The production code stays as it is, and the checks on warnings and errors keep their present form. The new expectations rest on the declared record types and on values copied from the documents that the rows write. The one thing I take on trust is that the loader stores texts as written, without trimming or changing case; the header describes `files` as plain relative paths and mentions no normalisation, so this is probably right, and the rows now record it.

@@ -58,6 +58,9 @@
     // Rows that expect errors leave this member out. Aggregate initialisation then makes it empty,
     // and it is not compared.
     std::vector<std::string> warnings;  // when there are no errors
+    // Turns base_loaded() into what the load must have read; the counterpart of `edit`. Left out,
+    // the load must answer base_loaded() itself. Not used when there are errors.
+    std::function<void(ExamplesManifest&)> loaded;
 };
 
 // Replaces the first "{m}" only, which is enough as no expected message holds more than one. The 3
@@ -70,6 +73,72 @@
 // Returns a reference into the manifest, so assignments through it change the document itself. It
 // does not outlive a change to the "examples" array that moves its elements.
 Json& example(Json& manifest) { return manifest["examples"][0]; }
+
+// What base_manifest() reads as, written out by hand. A value changed there has to change here too.
+ExamplesManifest base_loaded() {
+    ExamplesManifest loaded;
+    loaded.schema_version = 1;
+    // The category's description is null in the document, so it stays empty.
+    ExampleCategory& growth = loaded.categories.emplace_back();
+    growth.id = "growth";
+    growth.name = "Growth";
+    growth.icon = "icons/growth.png";
+    growth.subcategories.push_back(ExampleSubcategory{"leaves", "Leaves"});
+    ExampleEntry& leaf = loaded.examples.emplace_back();
+    leaf.id = "leaf";
+    leaf.name = "Leaf";
+    leaf.description = "A leaf.";
+    leaf.revision = 3;
+    leaf.category_ids = {"growth"};
+    leaf.subcategory_ids = {"leaves"};
+    leaf.thumbnail = "thumbs/leaf.png";
+    leaf.documentation = "models#leaf";
+    leaf.source_dir = "src/leaf";
+    leaf.workspace_file = "leaf.arbx";
+    leaf.files = {"leaf.arbx", "data/a.csv"};
+    return loaded;
+}
+
+// The records are compared member by member, because a whole record would be printed as bytes.
+void expect_category(const ExampleCategory& actual, const ExampleCategory& expected) {
+    SCOPED_TRACE("category " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.subcategories.size(), expected.subcategories.size());
+    for (std::size_t i = 0; i < expected.subcategories.size(); ++i) {
+        EXPECT_EQ(actual.subcategories[i].id, expected.subcategories[i].id);
+        EXPECT_EQ(actual.subcategories[i].name, expected.subcategories[i].name);
+    }
+}
+
+void expect_entry(const ExampleEntry& actual, const ExampleEntry& expected) {
+    SCOPED_TRACE("example " + expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.category_ids, expected.category_ids);
+    EXPECT_EQ(actual.subcategory_ids, expected.subcategory_ids);
+    EXPECT_EQ(actual.thumbnail, expected.thumbnail);
+    EXPECT_EQ(actual.documentation, expected.documentation);
+    EXPECT_EQ(actual.source_dir, expected.source_dir);
+    EXPECT_EQ(actual.workspace_file, expected.workspace_file);
+    EXPECT_EQ(actual.files, expected.files);
+}
+
+void expect_manifest(const ExamplesManifest& actual, const ExamplesManifest& expected) {
+    EXPECT_EQ(actual.schema_version, expected.schema_version);
+    ASSERT_EQ(actual.categories.size(), expected.categories.size());
+    for (std::size_t i = 0; i < expected.categories.size(); ++i)
+        expect_category(actual.categories[i], expected.categories[i]);
+    ASSERT_EQ(actual.examples.size(), expected.examples.size());
+    for (std::size_t i = 0; i < expected.examples.size(); ++i)
+        expect_entry(actual.examples[i], expected.examples[i]);
+    // Takes in a member that a record gains later and that the lists above do not name yet.
+    EXPECT_TRUE(actual == expected);
+}
 
 // Each row gets its own folder and manifest, and the whole message list is compared, so a missing,
 // additional or reordered message fails the row. Several rows rely on a case-sensitive file
@@ -93,7 +162,14 @@
          },
          no_files,
          {},
-         {}},
+         {},
+         [](ExamplesManifest& e) {
+             e.categories[0].icon = "icons/g.png";
+             e.categories[0].description = "Plants";
+             e.examples[0].subcategory_ids.clear();
+             e.examples[0].thumbnail.reset();
+             e.examples[0].documentation.reset();
+         }},
         {"optional members left out",
          [](Json& m) {
              // The id lists have to go together with the categories. If they stayed, "growth" and
@@ -104,7 +180,41 @@
          },
          no_files,
          {},
-         {}},
+         {},
+         [](ExamplesManifest& e) {
+             e.categories.clear();
+             e.examples[0].category_ids.clear();
+             e.examples[0].subcategory_ids.clear();
+             e.examples[0].thumbnail.reset();
+             e.examples[0].documentation.reset();
+         }},
+        {"order of the entries and the largest revision",
+         [](Json& m) {
+             // Both new ids sort before the existing ones, so a sorted result would be noticed.
+             m["categories"].push_back(
+                 Json::parse(R"({"id": "aerial", "name": "Aerial", "icon": "icons/aerial.png"})"));
+             // Shares the source folder and the files of "leaf", which gives no message.
+             Json second = example(m);
+             second["id"] = "fern";
+             second["revision"] = 4294967295ULL;
+             second["categoryIds"] = {"aerial", "growth"};
+             m["examples"].push_back(second);
+         },
+         no_files,
+         {},
+         {},
+         [](ExamplesManifest& e) {
+             ExampleCategory aerial;
+             aerial.id = "aerial";
+             aerial.name = "Aerial";
+             aerial.icon = "icons/aerial.png";
+             e.categories.push_back(aerial);
+             ExampleEntry second = e.examples[0];
+             second.id = "fern";
+             second.revision = 4294967295U;
+             second.category_ids = {"aerial", "growth"};
+             e.examples.push_back(second);
+         }},
         {"entry array ends before a required member",
          [](Json& m) { example(m) = Json::parse(R"(["leaf", "Leaf", "A leaf."])"); },
          no_files,
@@ -307,7 +417,8 @@
          },
          [](const fs::path& root) { write_file(root / "src/leaf/Data/A.csv", ""); },
          {},
-         {}},
+         {},
+         [](ExamplesManifest& e) { e.examples[0].files = {"leaf.arbx", "Data/A.csv"}; }},
         {"declared file missing in that case",
          [](Json& m) {
              // The same manifest without the additional file. Presence on disk is tested with the
@@ -320,7 +431,9 @@
          [](Json& m) { example(m)["sourceDir"] = "linked"; },
          [](const fs::path& root) { fs::create_directory_symlink("src/leaf", root / "linked"); },
          {},
-         {}},
+         {},
+         // The folder is kept as written, not as the link resolves.
+         [](ExamplesManifest& e) { e.examples[0].source_dir = "linked"; }},
     };
     for (const ManifestCase& c : cases) {
         // Adds the row's name to a failure message. Without it a mismatch in this shared loop
@@ -347,6 +460,10 @@
             // also leaves the test, so later rows do not run after such a failure.
             ASSERT_TRUE(load) << ::testing::PrintToString(load.error());
             EXPECT_EQ(load->warnings, c.warnings);
+            // A row without `loaded` holds an empty std::function, which would throw when called.
+            ExamplesManifest loaded = base_loaded();
+            if (c.loaded) c.loaded(loaded);
+            expect_manifest(load->manifest, loaded);
         } else {
             // Reading the error list is valid only for a failed load, so this is checked first.
             ASSERT_FALSE(load);
